The window and port tables in the classic variant follow rules that exist only in comments. A window added to the handle table can be left out of the refresh order without anyone noticing, so it is skipped when the card settings change as a whole. A copied row that keeps the old kind, window name or port also builds without complaint. We want such mistakes to stop the build with a message that names the broken rule. Leaving a window out of the refresh must become a stated decision. The tables' contents and order, and the program's behaviour, stay as they are.

The handle table, the refresh order and the port titles are plain constant arrays, and their correctness rests on comments. The comment at the top says that the kind is unique and the name is not. The comment above kRefreshOrder says that the list is a subset of the handle table's kinds, and that a new window is not part of it until it is entered there as well. Nothing in these lines enforces any of that, so a slip in a table compiles and only shows itself later, in the running program.

The most likely slip is the forgotten refresh entry. RefreshAll asks the windows in kRefreshOrder after the card settings have changed as a whole. If someone adds a row to kHandles and overlooks kRefreshOrder, the new window probably opens and works, yet keeps showing old values after such a change. The present comment warns about this, but a warning helps only a person who happens to read it.

Checking that the refresh order is a subset of the handle table would not catch this case, because a missing entry leaves a perfectly valid subset. The table has to say which windows are left out on purpose. I therefore add a second list, kNotRefreshed, with the 18 kinds that have a handle but are not in kRefreshOrder today. I then require each handle's kind to stand exactly once in the two lists together. The new list does not go into the ShellVariant record, so the shell still gets the same refresh order.

Take a new row for WinKind::CardStatus, a kind that exists in the enum but has no row here. Under the present lines, adding that row alone compiles and the window is never asked to refresh. Under the new lines, HandlesSplit counts 0 entries in kRefreshOrder and 0 in kNotRefreshed, the sum is not 1, and the build stops with a message naming both lists. If the author enters the kind in both lists by mistake, the sum is 2 and the build stops as well.

HandlesSplit starts from the handle rows, so by itself it would miss a kind that is listed but has no row. KindsHaveHandles covers that direction for both lists. Together the two checks also exclude duplicates: a listed kind must have a row, and the kind of each row may occur only once across the lists.

For the handle table itself, the first rule is that each kind has one row, which HandleKindsUnique checks. Suppose the TrigSeq row is copied to start a new window and its kind is left as it was. Today that compiles, and the frame then has two handles of the same kind, of which a lookup by kind can probably reach only one. With the check, HandleCount gives 2 for WinKind::TrigSeq and the build fails. I also assert that the first row is WinKind::Main, because the shell's ShellVariant record asks for the main window's handle first.

The names need more care. A handle normally finds its window by the full resource name, so two rows with one name could each take the other's window for their own. A blanket uniqueness rule would be wrong, however, because the three editors share edit.WinEdit and the two logs share report.WinReport. The handles of those windows keep their window themselves, which makes the sharing safe. I put these two names into kSharedNames, and HandleNamesUnique lets only those occur in more than one row. If the copied row gets a new kind but keeps "trigseq.WinTrigSeq", that name is counted twice, is not among the shared ones, and the build stops.

HandleNamesFormed adds a check of the form module.Window: one dot, with text on both sides. It catches a name without its module, such as "WinTrigSeq", where find returns npos. It does not prove that a layout of that name exists, because the compiler knows nothing about the layout files. That remains a matter for tests that open the windows.

For the port titles, the shell compares the port ignoring case, and a null port matches any port. A row that repeats an earlier port, or that follows a row with a null port, would therefore probably never be used if the lookup takes the first match, which is still to be checked. PortsUnique compares each row with the later ones in the same way. With {"RS232", " on COM", ...} in the table, a further row for "rs232" passes unnoticed today, whereas the new comparison folds both to lower case, finds them equal and rejects the table. The null test comes before the comparison, since a string_view must not be built from a null pointer. A row with a null port stays allowed in last place.

I considered a flag or a rank in each handle row in place of a second list. HandleRow belongs to the shared shell, so a new member would reach beyond this variant. The refresh order is also independent of the construction order, with Setup second in one and fifteenth in the other, so a plain flag could not express it. Two lists keep the order readable where it matters.

I also considered checking the tables at run time, at the start of MakeVariant. That would need a way to report the failure, and the mistake would appear only once the program or a test is started. All the data is constexpr already, so static_assert can judge it during compilation at no cost to the running program. std::count, std::count_if, std::all_of and std::equal are constexpr in C++20, the version that std::span already requires. The extra headers are algorithm, span and string_view.

I do not make a missing make function an error. The shared shell gives that a meaning of its own, a plain handle for a window that a later part of the program brings, so a rule against it here would forbid something legitimate.

Each assertion stands directly after the table it judges, and each has its own message. One combined check would be shorter, but it would leave the author guessing whether a kind, a name or a list entry is at fault. The comment above kRefreshOrder has to change too, since a new window now goes into one of the two lists, and the comment at the top should say that the compiler checks the rules.

No caller notices any of this. ClassicVariant keeps its signature, no row of the existing tables changes, and the record receives the same arrays as before. A runtime test has little to add, because a successful build is itself the proof that the rules hold. When reviewing, it is worth breaking each rule once by hand, for example by taking WinKind::TrigSeq out of kNotRefreshed, to see that the expected message appears.

@@ -5,9 +5,14 @@
  * calls back into the functions stored there. A classic window replaces a shared one by being the
  * template argument of its handle, as ClassicCapture is for WinCaptureHandle. In the handle table
  * the kind is unique but the name is not: three editors share edit.WinEdit and two logs share
- * report.WinReport, so windows must be told apart by kind.
+ * report.WinReport, so windows must be told apart by kind. The compiler checks the rules of the
+ * handle table, the refresh lists and the port titles: a row that breaks one stops the build.
  */
 #include "gui/classic/classic_variant.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cmdlang/version_check.h"
 #include "gui/classic/analyzer_win.h"
@@ -50,7 +55,82 @@
 
 constexpr const char* kLayoutSets[] = {"vorn2", "windows", "shell"};
 
-// Construction order.
+// ---- the rules of the tables below, each checked right after its table ----
+
+// The number of handle rows of that kind.
+constexpr auto HandleCount(std::span<const HandleRow> rows, WinKind kind) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [kind](const HandleRow& row) { return row.kind == kind; });
+}
+
+// No kind has two rows.
+constexpr bool HandleKindsUnique(std::span<const HandleRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const HandleRow& row) { return HandleCount(rows, row.kind) == 1; });
+}
+
+// Every name has the form "module.Window": one dot, with text on both sides of it.
+constexpr bool HandleNamesFormed(std::span<const HandleRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HandleRow& row) {
+    const std::string_view name = row.fullName;
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && dot == name.rfind('.') && dot > 0 &&
+           dot + 1 < name.size();
+  });
+}
+
+// A name stands in several rows only when it is one of the shared names.
+constexpr bool HandleNamesUnique(std::span<const HandleRow> rows,
+                                 std::span<const std::string_view> shared) {
+  return std::all_of(rows.begin(), rows.end(), [rows, shared](const HandleRow& row) {
+    const std::string_view name = row.fullName;
+    return std::count(shared.begin(), shared.end(), name) > 0 ||
+           std::count_if(rows.begin(), rows.end(), [name](const HandleRow& other) {
+             return name == other.fullName;
+           }) == 1;
+  });
+}
+
+// Every kind of the list has a handle row.
+constexpr bool KindsHaveHandles(std::span<const WinKind> kinds, std::span<const HandleRow> rows) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [rows](WinKind kind) { return HandleCount(rows, kind) > 0; });
+}
+
+// The kind of every handle row stands once in the two lists together.
+constexpr bool HandlesSplit(std::span<const HandleRow> rows, std::span<const WinKind> first,
+                            std::span<const WinKind> second) {
+  return std::all_of(rows.begin(), rows.end(), [first, second](const HandleRow& row) {
+    const auto inFirst = std::count(first.begin(), first.end(), row.kind);
+    const auto inSecond = std::count(second.begin(), second.end(), row.kind);
+    return inFirst + inSecond == 1;
+  });
+}
+
+// Port names are compared ignoring case, as the shell does.
+constexpr bool SamePortName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No row repeats the port of an earlier one or follows a row that matches any port (null).
+constexpr bool PortsUnique(std::span<const PortTitle> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      if (row->port == nullptr) return false;
+      if (later->port != nullptr && SamePortName(row->port, later->port)) return false;
+    }
+  }
+  return true;
+}
+
+// The names that several handles share; these handles keep their window themselves.
+constexpr std::string_view kSharedNames[] = {"edit.WinEdit", "report.WinReport"};
+
+// Construction order, the main window's handle first.
 // clang-format off
 constexpr HandleRow kHandles[] = {
     {WinKind::Main,             "vorn2.WinMain",        MakeHandle<MainWinHandle>},
@@ -86,9 +166,15 @@
     {WinKind::MySec,            "mysec.WinMySec",       MakeHandle<MysecHandle>},
     {WinKind::TrigSeq,          "trigseq.WinTrigSeq",   MakeHandle<TrigSeqHandle<ClassicTrigSeq>>},
 };
+static_assert(kHandles[0].kind == WinKind::Main, "the main window's handle must come first");
+static_assert(HandleKindsUnique(kHandles), "a window kind has more than one handle row");
+static_assert(HandleNamesFormed(kHandles), "a handle's name is not of the form module.Window");
+static_assert(HandleNamesUnique(kHandles, kSharedNames),
+              "a window name not in kSharedNames has more than one handle row");
+
 // A subset of the kinds in the handle table, in an order of its own: Setup is second here but
-// fifteenth in construction order. A window that is added to the handle table is not part of this
-// list until it is entered here as well.
+// fifteenth in construction order. A window that is added to the handle table must be entered
+// either here or in kNotRefreshed.
 constexpr WinKind kRefreshOrder[] = {
     WinKind::Main,             WinKind::Setup,            WinKind::Exercise,
     WinKind::Analyzer,         WinKind::ConStart,         WinKind::RunOpt,
@@ -96,6 +182,21 @@
     WinKind::CfgSpace,         WinKind::TDecode,          WinKind::TraceSet,
     WinKind::Xlister,          WinKind::BLister,
 };
+// The other kinds of the handle table, which are left out of the refresh on purpose. The shell
+// does not get this list; it is here for the checks, and its order has no meaning.
+constexpr WinKind kNotRefreshed[] = {
+    WinKind::Cli,              WinKind::WaveDisp,         WinKind::DataEdit,
+    WinKind::Capture,          WinKind::ProtChek,         WinKind::TChecker,
+    WinKind::DebugOutput,      WinKind::MessageLog,       WinKind::About,
+    WinKind::IntGen,           WinKind::CPci,             WinKind::PReport,
+    WinKind::PDisplay,         WinKind::CountDis,         WinKind::PAbout,
+    WinKind::BusAct,           WinKind::MySec,            WinKind::TrigSeq,
+};
+static_assert(KindsHaveHandles(kRefreshOrder, kHandles), "kRefreshOrder has a kind without handle");
+static_assert(KindsHaveHandles(kNotRefreshed, kHandles), "kNotRefreshed has a kind without handle");
+static_assert(HandlesSplit(kHandles, kRefreshOrder, kNotRefreshed),
+              "each handle's kind must stand once in either kRefreshOrder or kNotRefreshed");
+
 // The first text is the port's name as the Port setting holds it, the second the piece of title
 // for it. Ports that exist in several numbers also name the property that holds the number; PCI
 // and OFFLINE leave that member at its default. RS232 is listed by name here, whereas the status
@@ -108,6 +209,8 @@
     {"RS232",    " on COM",  "TestcardConfig.HostIF.Com"},
 };
 // clang-format on
+static_assert(PortsUnique(kPortTitles),
+              "a port title repeats an earlier port or follows the row for any port");
 
 ShellVariant MakeVariant() {
   // The record starts with the defaults of ShellVariant, so a member not set below keeps its
